Every status request to the local manager builds the whole cluster document again: one entry per logical processor, a processor vendor query, one entry per job, and then the JSON text. Between two submissions or deletions the result is normally identical, so a client that polls a quiet server makes it repeat the same work each time, and the cost grows with processors and jobs. Repeated status requests should be cheap while nothing has changed, and a changed job table should not cost a fresh description of the host. The returned document must stay exactly as it is today, including its job order, and must never be out of date.

The function that matters here is status(). It answers the server daemon's status requests, so it is probably the manager function called most often, whereas a submission or deletion happens once per job. Today it keeps nothing between calls. It fills cores with one QVariantMap per logical processor, asks moxCpuid for the vendor, assembles the node, walks d->jobs to add one map per job, and passes everything to moxJson::serialize.

Nearly all of that work repeats an earlier result. The node is made of fixed texts, the thread count and the properties of the processor vendor, which does not change while the server runs. A job entry takes only it.key() from the table, and the class documents that every job in the table is listed as running, so the state of the process plays no part. The version comes from protocol(), which is documented as "1.0". That leaves two inputs that can differ between calls: the thread count and the ordered list of job ids.

This suggests remembering the last document together with the two inputs it was made from, and returning it when both still match. I prefer comparing inputs to marking the document stale in submit and deljob. A stale mark has to be set wherever the table changes, and a place forgotten later would give a wrong answer without any error. The comparison needs no cooperation from the other functions. It costs a call to idealThreadCount and a list of the keys, which shares the key strings, and that is small beside building nested variant maps and serialising them.

The remembered values also need somewhere to live. The natural home would be the private class next to jobs, but that class declares only the table, and I want to keep this change inside the implementation file. A thread_local object inside status() works because the document depends on its inputs and not on which manager asks. Two managers on one thread with different tables merely replace each other's document, and each still gets its own correct answer. Being per thread, the object also needs no mutex if managers ever run on several threads.

I keep the node separately from the finished text. When a job is submitted or deleted, the ids differ and the document has to be serialised again, but the host is the same. Rebuilding all the core entries and asking for the vendor at that point is wasted work. So the node is rebuilt only when there is none yet or when the thread count has changed. Moving its construction into localNode, which takes the thread count, makes that dependency explicit and leaves status() short.

Take a host with 8 logical processors and the jobs 999 and 1000. Under the present code, two successive calls each create 8 core maps with ids 0 to 7, query the vendor, create two job maps and serialise the result, and both return the same bytes. With the change, the first call does that work and stores the text. The second finds 8 threads and the ids "1000", "999" again, and returns the stored QByteArray, which is implicitly shared and therefore not copied.

If job 1001 is then submitted, the ids become "1000", "1001", "999", because the map orders its keys as text. The comparison fails, the stored node is reused as it is, three job entries are built and the new text replaces the old one. The order is the one that iterating over the map gives today, since keys() returns the keys in that same order. If 1001 is deleted before the next request, the list differs again and the document without it is built.

There are a few edge cases. An empty table is a valid input: its id list equals the default empty list in the stored object, so I also require a non-empty text before returning early, otherwise only the initial thread count of 0 would keep the very first call from returning nothing. For the same reason the node is tested for emptiness and does not rely on a special initial thread count. If the operating system reuses a process id for a new job, the document is identical, because the id is the only thing a job contributes.

The thread count is still read on every call. I could freeze it at the first call, and that would save slightly more, but today a change in the number that idealThreadCount reports reaches the next document, and it should continue to do so. A caller that modifies the returned array cannot damage the stored text, because a QByteArray detaches before it is written to.

A test should pin down that two calls without a change return equal bytes, that a submitted job appears in the next document and disappears after deljob, and that two managers on one thread never receive each other's jobs when their calls alternate. The number of core entries should still match QThread::idealThreadCount(). The first call on a thread with an empty table should return a full document with an empty job list.

@@ -2,8 +2,8 @@
  * Runs jobs on the server's own host. A description that passes its checks becomes a word list for
  * mpirun, started through a one-line shell step, and the process goes into a table under its pid.
  * submit fills that table, deljob takes one entry out and kills it, status lists the entries
- * beside a single node, and the destructor ends those that remain. Failures are reported as the
- * text ERROR.
+ * beside a single node and keeps its last document for reuse, and the destructor ends those that
+ * remain. Failures are reported as the text ERROR.
  */
 #include "moxDistributedServerManagerSsh.h"
 
@@ -44,6 +44,35 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// A status document and what it was made from; the text is empty before the first one.
+struct StatusDocument
+{
+    int threads = 0;
+    QVariantMap node;
+    QStringList ids;
+    QByteArray text;
+};
+
+// The local host as a node, with one core entry for each logical processor, numbered from 0:
+// 8 threads give ids 0 to 7.
+QVariantMap localNode(int threads)
+{
+    QVariantList cores;
+    for (int i = 0; i < threads; ++i)
+        cores << QVariantMap{{QStringLiteral("id"), i}};
+
+    return QVariantMap{
+        {QStringLiteral("name"), QStringLiteral("localhost")},
+        {QStringLiteral("state"), QStringLiteral("free")},
+        {QStringLiteral("cpus"), QStringLiteral("1")},
+        {QStringLiteral("cores"), cores},
+        {QStringLiteral("cores_busy"), QStringLiteral("0")},
+        {QStringLiteral("gpus"), QStringLiteral("0")},
+        {QStringLiteral("gpus_busy"), 0},
+        {QStringLiteral("properties"), moxDistributedLocalProperties(moxCpuid().vendor())},
+    };
 }
 
 } // namespace
@@ -183,28 +212,26 @@
 
 QByteArray moxDistributedServerManagerSsh::status()
 {
-    // One entry for each logical processor, numbered from 0: 8 threads give ids 0 to 7.
-    QVariantList cores;
+    // Only the thread count and the job ids can change the document, so the last one is returned
+    // while both are the same. It is kept per thread, which needs no lock; managers that share a
+    // thread replace each other's document.
+    thread_local StatusDocument last;
     const int threads = QThread::idealThreadCount();
-    for (int i = 0; i < threads; ++i)
-        cores << QVariantMap{{QStringLiteral("id"), i}};
-
-    const QVariantMap node{
-        {QStringLiteral("name"), QStringLiteral("localhost")},
-        {QStringLiteral("state"), QStringLiteral("free")},
-        {QStringLiteral("cpus"), QStringLiteral("1")},
-        {QStringLiteral("cores"), cores},
-        {QStringLiteral("cores_busy"), QStringLiteral("0")},
-        {QStringLiteral("gpus"), QStringLiteral("0")},
-        {QStringLiteral("gpus_busy"), 0},
-        {QStringLiteral("properties"), moxDistributedLocalProperties(moxCpuid().vendor())},
-    };
+    const QStringList ids = d->jobs.keys();
+    if (!last.text.isEmpty() && last.threads == threads && last.ids == ids)
+        return last.text;
+
+    // A change of the jobs leaves the node as it is.
+    if (last.node.isEmpty() || last.threads != threads) {
+        last.node = localNode(threads);
+        last.threads = threads;
+    }
 
     QVariantList jobs;
     // The map orders its keys as text, so job 1000 is listed before job 999.
-    for (auto it = d->jobs.constBegin(); it != d->jobs.constEnd(); ++it) {
+    for (const QString &id : ids) {
         jobs << QVariantMap{
-            {QStringLiteral("id"), it.key()},
+            {QStringLiteral("id"), id},
             {QStringLiteral("username"), QStringLiteral("me")},
             {QStringLiteral("queue"), QStringLiteral("default")},
             {QStringLiteral("queue_time"), QString()},
@@ -218,8 +245,10 @@
     // out an empty one.
     const QVariantMap result{
         {QStringLiteral("version"), protocol()},
-        {QStringLiteral("nodes"), QVariantList{node}},
+        {QStringLiteral("nodes"), QVariantList{last.node}},
         {QStringLiteral("jobs"), jobs},
     };
-    return moxJson::serialize(result);
-}
+    last.text = moxJson::serialize(result);
+    last.ids = ids;
+    return last.text;
+}
